The end-to-end rule benchmarks count harness work as bridge time: the engine double logs its calls during each timed fetch, and the returned array is copied inside the timed loop to learn its size. Keep both out of the measurement, so the figures reflect the bridge.

EndToEnd pauses the clock while it builds a fresh FakeJni and clears engine->calls and engine->releases, so the intent is to time Fetch alone. Two pieces of harness work still fall inside the timed part. The first is the call log: EngineDoubleControl has a recording flag that defaults to true, and the setup in Engine() fills in ruleGroups and messageRuleMap but leaves the flag alone. Clearing calls while paused discards the old entries, but the new ones are still written while the clock runs. The second is the line that fills bytes: FakeJni::bytes returns a std::string by value, so the first iteration of every run copies the whole document just to take its size.

For the log, I set recording to false where the two records are scripted. The flag exists for this purpose, and one assignment there covers both end-to-end benchmarks. I keep the two clear calls, because the flag is documented only for calls, and the double probably still notes releases.

For the size, I could wrap the copy in another PauseTiming and ResumeTiming pair, but that adds clock handling and keeps a branch in the loop. Reading the size after the loop is simpler. The array handle then has to be declared outside the loop, next to jni. The last FakeJni is still alive at that point, because reset only runs at the start of an iteration. If Fetch returns null, the loop breaks with array null and bytes must be 0, so the read needs that check. The same check covers a loop that never runs.

Take a document of 1,000,000 bytes. In a run of one iteration, the present code charges a copy of 1,000,000 bytes to that iteration; in a run of 100 iterations, it spreads one such copy over all 100. With the new code neither run times a copy, and xml_bytes is 1,000,000 in both cases, since every iteration fetches the same scripted records. A check should confirm that xml_bytes and the processed byte count stay the same, while the timings may drop slightly.

@@ -50,6 +50,8 @@
         EngineDoubleControl* c = control();
         c->ruleGroups = Data().groups();
         c->messageRuleMap = Data().map();
+        // The bridge is timed, not the double's log of its calls.
+        c->recording = false;
         return c;
     }();
     return engine;
@@ -62,8 +64,8 @@
         state.SkipWithError("engine double not found next to the program");
         return;
     }
-    size_t bytes = 0;
     std::unique_ptr<FakeJni> jni;
+    jbyteArray array = nullptr;
     for (auto _ : state) {
         // The fake JVM keeps every array it made: a fresh one per call, untimed.
         state.PauseTiming();
@@ -71,14 +73,16 @@
         engine->calls.clear();
         engine->releases.clear();
         state.ResumeTiming();
-        jbyteArray array = Fetch(jni->env(), jni->self());
+        array = Fetch(jni->env(), jni->self());
         benchmark::DoNotOptimize(array);
         if (array == nullptr) {
             state.SkipWithError("no array");
             break;
         }
-        if (bytes == 0) bytes = jni->bytes(array).size();
     }
+    // bytes() copies the whole array, so its size is read once the clock has
+    // stopped; the last fake JVM still holds the last array. Null after an error.
+    const size_t bytes = array != nullptr ? jni->bytes(array).size() : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
